Make server start-up in the test fixture bounded and tidy. The `ServerProcess` constructor means to give up after five seconds, but a server that stays alive and silent holds it past that limit. A server that fails to start is never reaped, or is left running, and the exception does not say how it ended. A failed fork is reported as a server that did not start, and `FreeUdpPort` ignores its socket errors.

Start-up should respect its limit, leave no child behind on failure, and report what went wrong. Successful starts and `Stop` results must stay the same.

The constructor computes a deadline of five seconds and tests it in the loop condition, next to the search for "listening". The loop body then calls `read` on a pipe that is in blocking mode. The deadline is therefore only checked between two reads. If the server never writes and never exits, the first `read` does not return, and the five seconds have no effect.

The second problem is what happens when the start does fail. The last statement of the constructor throws if "listening" is missing from `seen`. C++ does not run the destructor of an object whose constructor threw, so nothing signals or waits for the child whose number is in `pid`. A server that exited stays a zombie until the test process ends, and one that is still alive may go on holding its port.

The message is also weak in the case where it matters most. Take a wrong binary path: `execv` returns and the child calls `_exit(127)`. In the parent, `read` gives 0, the loop breaks with `seen` empty, and the exception text is "runfire-rooms did not start: " with nothing after the colon. The number 127 would explain the failure at once, but nobody asks for the wait status.

For the deadline I want `poll` in front of each `read`, with the remaining time as its timeout. Making the descriptor non-blocking and sleeping between attempts would also work. However, the drain thread reads from the same descriptor later and relies on blocking reads, so the mode would have to be switched back. With `poll` the descriptor keeps its mode and the drain loop needs no change.

The remaining time is rounded up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of zero timeouts. A `poll` that times out or is interrupted goes back to the top of the loop, where the time is computed again and the loop ends once it is used up. When the server closes its end, `poll` reports the descriptor as ready and `read` gives 0, so an early exit is still noticed immediately. The text is still searched as a whole after each read, so "liste" followed by "ning" is found as it is now.

On failure the constructor has to collect the child itself. End of file can arrive slightly before the child can be reaped, so an immediate SIGKILL could hide the real exit code. I therefore allow 50 tries of 10 ms for a normal end, and only then send SIGKILL and wait. The read end of the pipe is closed after that, because closing it earlier could end a server that is still writing with SIGPIPE and give a misleading status.

With that in place, the wrong path gives "runfire-rooms did not start:  (exit code 127)". A server that stays silent is waited for during five seconds plus about half a second of grace, and the text ends in "(still running, so it was killed)". A child that a signal ended is reported with the signal number. The existing prefix and the captured output stay at the front, so a check that looks for either of them still holds.

`Stop` already contains the same sequence: a `WNOHANG` loop with a 10 ms sleep, then SIGKILL and a blocking `waitpid`. I prefer to share that sequence rather than write it a second time in the constructor. `Stop` keeps its 300 tries, still sets `pid` to -1 on both paths, and still returns the exit code only for a normal exit. A server that exits with 0 after SIGTERM gives 0, and one that has to be killed gives -1, as before.

Fork failure needs its own branch now. Today a `pid` of -1 falls through to the parent's code, the read sees end of file, and the error blames the server. Once the failure path sends signals, that fall-through would be dangerous, because `kill` with -1 addresses every process the caller may signal. The constructor must therefore close both pipe ends and throw "fork failed" before it reaches that code.

The child also builds its `argv` vector after the fork, and that allocates memory. Every server that started successfully leaves a detached drain thread running while it lives, so the test process can have several threads at the time of a later fork. In that situation the child should restrict itself to async-signal-safe calls until `execv`. Building the vector before the fork is enough, since the child gets a copy of it along with the strings it points into.

`FreeUdpPort` belongs to the same path, because its result becomes the `--port` argument. It ignores the results of `socket`, `bind` and `getsockname`, and on failure it can return 0 as if that were a usable port. A failed `socket` gives -1, on which `bind` fails too, so testing `bind` and `getsockname` together covers all three calls. Anyone who calls the function directly then gets an exception where they would have got a meaningless number.

I considered starting again on a new port when the server exits early, since another process can take the number between `close` and the server's own bind. The constructor cannot tell that case from a server that rejects its arguments, though. It would repeat a hopeless start several times and blur the error, so I leave it out. With the exit code and the captured text in the message, such a collision should be easy to recognise anyway.

The opening comment says that the constructor is held until the server reports that it listens, which leaves out the limit and the failure case. It should mention both. The system header for `poll` and the standard header for `errno` are needed as well, and I include `<chrono>` directly because the new code depends on it more heavily.

A test for this should pin down three things: that a start which fails throws within a bounded time, that the text contains the way the child ended, and that `waitpid` finds no leftover child afterwards. Passing an argument that the server refuses is probably the easiest way to get an early exit, but I still have to check how the server treats unknown options. The silent case needs a stand-in program that only sleeps, and the binary path is fixed by `RUNFIRE_ROOMS_BINARY`, so that case is harder to reach from a test.

@@ -1,7 +1,9 @@
 /*
  * Starts the real rooms server as a child process on a loopback port and talks to it through a
  * bare ENet client. ServerProcess forks and execs the binary, holds its constructor until the
- * server reports that it listens, and ends it with signals. RawPeer only makes progress inside
+ * server reports that it listens, and ends it with signals. A server that exits first, or does
+ * not report within five seconds, is reaped, and the constructor throws with its output and the
+ * way it ended. RawPeer only makes progress inside
  * Pump, which services the ENet host and stores the connection state, the disconnect reason and
  * the decoded messages. The Wait methods call Pump in short slices and look at that stored state,
  * so a test connects first, then sends, then waits for the reply.
@@ -11,10 +13,13 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +27,66 @@
 namespace rooms::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+bool SaysListening(const std::string& text) {
+    return text.find("listening") != std::string::npos;
+}
+
+// Gathers what the server writes until it says "listening", closes its end, or the deadline
+// passes. poll does the waiting, so a silent server cannot hold read beyond the deadline.
+std::string ReadUntilListening(int fd, Clock::time_point deadline) {
+    std::string seen;
+    char buffer[256];
+    // The word may be split between two reads, so the search covers all text gathered so far.
+    while (!SaysListening(seen)) {
+        // Rounded up, so that the last fraction of a millisecond is not spent on zero timeouts.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        const int count = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno != EINTR) break;
+        // Timed out or interrupted: the top of the loop decides whether time is left.
+        if (count <= 0) continue;
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        seen.append(buffer, static_cast<size_t>(n));
+    }
+    return seen;
+}
+
+// Looks for the end of the child up to `tries` times, 10 ms apart. Gives its wait status, or
+// nothing if it is still running after that.
+std::optional<int> ReapWithin(pid_t child, int tries) {
+    int status = 0;
+    for (int i = 0; i < tries; ++i) {
+        if (waitpid(child, &status, WNOHANG) == child) return status;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// Collects the killed child so that no zombie remains.
+void KillAndReap(pid_t child) {
+    kill(child, SIGKILL);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Puts the result of ReapWithin into words for an error message.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (!status) return "still running, so it was killed";
+    const int value = *status;
+    if (WIFEXITED(value)) return "exit code " + std::to_string(WEXITSTATUS(value));
+    return "ended by signal " + std::to_string(WTERMSIG(value));
+}
+
+}  // namespace
 
 // Binding to port 0 makes the kernel pick an unused port, which getsockname then reads back.
 // Closing the socket frees the number for the server to bind.
@@ -31,10 +96,12 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
-    bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    // If socket failed, fd is -1 and bind fails too, so this covers all three calls.
+    const bool picked = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     close(fd);
+    if (!picked) throw std::runtime_error("no free UDP port");
     return ntohs(addr.sin_port);
 }
 
@@ -55,18 +122,26 @@
     port = FreeUdpPort();
     std::vector<std::string> args{RUNFIRE_ROOMS_BINARY, "--port", std::to_string(port), "--bind", "127.0.0.1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+    // Built before the fork: drain threads of earlier servers may be running, and the child of a
+    // process with threads should not allocate memory before it execs.
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid = fork();
+    // Must not go on with -1, which kill would take as every process it may signal.
+    if (pid < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("fork failed");
+    }
     // In the child, standard error becomes the pipe, so the parent can read the server's start-up
     // line.
     if (pid == 0) {
         dup2(ready[1], STDERR_FILENO);
         close(ready[0]);
-        std::vector<char*> argv;
-        for (auto& a : args)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         // Reached only if execv failed; _exit skips the exit handlers and buffered output copied
         // from the parent.
@@ -76,14 +151,16 @@
     // when the server exits.
     close(ready[1]);
     // The server writes "listening" once its port is bound; wait for that line (bounded), then let it run.
-    std::string seen;
-    char buffer[256];
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    // The word may be split between two reads, so the search covers all text gathered so far.
-    while (seen.find("listening") == std::string::npos && Clock::now() < deadline) {
-        const ssize_t n = read(ready[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        seen.append(buffer, static_cast<size_t>(n));
+    const std::string seen = ReadUntilListening(ready[0], Clock::now() + std::chrono::seconds(5));
+    if (!SaysListening(seen)) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        // A server that is just exiting gets half a second, which keeps its real exit code.
+        const auto status = ReapWithin(pid, 50);
+        if (!status) KillAndReap(pid);
+        pid = -1;
+        // Closed only now, so that a server still writing is not ended by SIGPIPE.
+        close(ready[0]);
+        throw std::runtime_error("runfire-rooms did not start: " + seen + " (" + DescribeEnd(status) + ")");
     }
     // Keep draining its diagnostics so that it never blocks on a full pipe.
     std::thread([fd = ready[0]] {
@@ -94,7 +171,6 @@
         }
         close(fd);
     }).detach();
-    if (seen.find("listening") == std::string::npos) throw std::runtime_error("runfire-rooms did not start: " + seen);
 }
 
 ServerProcess::~ServerProcess() {
@@ -106,19 +182,12 @@
 int ServerProcess::Stop() {
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            pid = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    kill(pid, SIGKILL);
-    // Collects the killed child so that no zombie remains.
-    waitpid(pid, &status, 0);
+    const auto ended = ReapWithin(pid, 300);
+    if (!ended) KillAndReap(pid);
     pid = -1;
-    return -1;
+    if (!ended) return -1;
+    const int status = *ended;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RawPeer::RawPeer(uint16_t port, uint32_t version) {
